When RenderSettings refuses a bad value, the warning is hard to act on. A non-finite colour, distance or sky size is reported without the value that was passed. A refused fog density or exposure is printed with six fixed decimals, so a tiny negative number reads as zero. An unknown fog mode gives a bare number without the valid modes. No warning says which value stays in effect. Each warning should show the refused value readably and the setting that is kept, and the fog mode warning should also list the known modes. Which values are accepted must not change.

The warnings in RenderSettings come from four places: the shared AcceptFinite check, SetFogMode, SetFogDensity and SetExposure. All four refuse a bad value correctly and leave the stored one alone. The weakness is only in what they tell the person who reads the log, and that person usually wants to know two things: what was passed, and what the scene is using now.

AcceptFinite is the least helpful of them. It receives a bool that the caller has already computed and a short label, so it has no access to the value at all. The best it can print is that it ignores a non-finite fog colour. For a colour that loses real information, because one broken component out of four points at a different mistake than four broken ones. Since the function only sees a verdict, better wording alone cannot fix this; the function has to be given the value and the current setting.

Fog density and exposure do print the number, but through std::to_string, which always writes six decimals. Take SetFogDensity(-1e-7f). The sign test refuses it, and today the log says that the density must be a finite number >= 0, got -0.000000. That reads as if zero had been refused, although the comment in that function says zero is accepted. With Mathf::FormatGeneral the same call reports got -1E-07, and the reason for the refusal is obvious. If the stored density is still the default, the text then continues with keeping 0.01.

Mathf::FormatGeneral is the natural formatter because the engine already uses it for printed numbers: the stream operator for Color is documented as writing RGBA(r, g, b, a) with the same number format. I could raise the precision of the fixed notation instead, but that would make ordinary numbers longer and still fail for values small enough. A general notation with at most 7 significant digits covers both ends, and it writes NaN and Infinity as words.

For colours I reuse that stream operator through a std::ostringstream rather than joining the four components by hand. The warning then shows a colour the way the engine prints it elsewhere. The cost of building a stream does not matter, because the text is only put together once a value has been refused. The accepted path builds no text and gains at most a second lookup of the current settings beside the finiteness test and the assignment.

So AcceptFinite becomes a small template that takes the new value, the current value and the label. It runs the finiteness test itself through two overloads of Finite, one for float and one for Color, so callers no longer compute the verdict. It still returns a bool, which lets each setter keep its shape of a single if in front of the assignment. I considered letting the helper do the assignment as well, but SetClamped has to clamp between the check and the store, so a helper that only decides fits all of its users.

As a concrete case, SetFogColor(Color(std::nanf(""), 0, 0)) on default settings logs today that it is ignoring a non-finite fog colour, and nothing more. Afterwards the same line goes on with RGBA(NaN, 0, 0, 1), keeping RGBA(0.72, 0.8, 0.88, 1). It is then clear that only the red component is broken and that the horizon still has its default colour.

The unknown fog mode needs slightly different treatment. Its warning already shows the integer, which is the right form for a value that has no name. What it lacks is the mode that stays and the modes that would have been valid. Both can come from EnumNames<FogMode>, the table that gives the modes their names in scene data, so I do not repeat the names as a string literal here. A cast of 7 then produces ignoring an unknown fog mode 7, keeping ExponentialSquared, followed by the list Linear (0), Exponential (1), ExponentialSquared (2). The numbers belong in the list because whoever passed 7 was probably working with integers.

Describing the kept fog mode has one edge case. The settings object is handed out by RenderWorld as a mutable reference, so other code could in principle have stored a number without a name in it. The description therefore falls back to the plain integer when the table has no match, and the warning stays truthful in that case too.

I keep the opening words of every message as they are and only extend what follows. Tests that capture the log probably match on a fragment such as the label, and those fragments survive. The exception is the number after got, which changes its form: a NaN density reads NaN where it read nan, and an exposure of 0 reads 0 where it read 0.000000. That difference is the purpose of the change, but any check that depends on the old digits should be looked for.

The conditions themselves stay exactly as they are. Density still accepts zero and exposure still refuses it, and each refusal still writes one warning. Sky sizes outside their range are still clamped silently, with 12 stored as 10 when the limit is 10. That is the documented behaviour of Apply rather than a refusal, so a warning there would be noise. The current value is read before anything is written, and since a refused value is never stored, the number after keeping is always the one that remains in use.

A test should pin down the texts with a LogCapture. I would check a tiny negative density, a colour with a single NaN component, an exposure of 0 and a fog mode cast from an unused integer, and in each case look for both the refused and the kept value. A non-finite sun size passed through Apply is worth adding, because it reaches the same helper by way of SetClamped. Each of these should also confirm that exactly one warning appears and that the stored setting has not moved.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/render/RenderWorld.h"
 
 namespace strike {
@@ -26,18 +28,54 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
-// Returns the verdict it was given, so a caller can test, warn and decide on the assignment in a
-// single if.
-bool AcceptFinite(bool finite, const char* what) {
-    if (!finite) Log::Warning(std::string("RenderSettings: ignoring a non-finite ") + what);
-    return finite;
+bool Finite(float value) {
+    return std::isfinite(value);
+}
+
+// The Describe overloads write a value the way the warnings show it.
+std::string Describe(float value) {
+    // Not std::to_string: its six fixed decimals would show -1e-7 as -0.000000.
+    return Mathf::FormatGeneral(value);
+}
+
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << c;
+    return out.str();
+}
+
+// The mode's name, or its number when it has none.
+std::string Describe(FogMode mode) {
+    for (const auto& [name, number] : EnumNames<FogMode>::Get())
+        if (number == static_cast<int>(mode)) return name;
+    return std::to_string(static_cast<int>(mode));
+}
+
+// "Linear (0), Exponential (1), ..." for a warning about a mode that isn't one of them.
+std::string KnownFogModes() {
+    std::string list;
+    for (const auto& [name, number] : EnumNames<FogMode>::Get()) {
+        if (!list.empty()) list += ", ";
+        list += name + " (" + std::to_string(number) + ")";
+    }
+    return list;
+}
+
+// Returns whether `value` is finite, so a caller can test, warn and decide on the assignment in a
+// single if. The warning shows the refused value and `current`, the one that stays.
+template <class T>
+bool AcceptFinite(const T& value, const T& current, const char* what) {
+    if (Finite(value)) return true;
+    Log::Warning(std::string("RenderSettings: ignoring a non-finite ") + what + " " +
+                 Describe(value) + ", keeping " + Describe(current));
+    return false;
 }
 
 // Clamps a sky size into [0, hi]; a non-finite value keeps `current`.
 void SetClamped(float& current, float value, float hi, const char* what) {
     // With hi = 10, 12 is stored as 10 and -1 as 0, both without a warning. Finiteness is tested
     // first because std::clamp would let NaN through.
-    if (AcceptFinite(std::isfinite(value), what)) current = std::clamp(value, 0.0f, hi);
+    if (AcceptFinite(value, current, what)) current = std::clamp(value, 0.0f, hi);
 }
 
 }  // namespace
@@ -58,14 +96,14 @@
     // The same object the setters above wrote to, so the two ways of writing mix freely.
     RenderSettingsValues& out = Values();
     SetClamped(out.sunSize, v.sunSize, 10, "sun size");
-    if (AcceptFinite(Finite(v.hillColor), "hill colour")) out.hillColor = v.hillColor;
+    if (AcceptFinite(v.hillColor, out.hillColor, "hill colour")) out.hillColor = v.hillColor;
     SetClamped(out.hillHeight, v.hillHeight, 20, "hill height");
     SetClamped(out.cloudCover, v.cloudCover, 1, "cloud cover");
     SetExposure(v.exposure);
 }
 
 void RenderSettings::SetAmbientLight(const Color& c) {
-    if (AcceptFinite(Finite(c), "ambient light")) Values().ambientLight = c;
+    if (AcceptFinite(c, Values().ambientLight, "ambient light")) Values().ambientLight = c;
 }
 
 void RenderSettings::SetFog(bool on) {
@@ -73,7 +111,7 @@
 }
 
 void RenderSettings::SetFogColor(const Color& c) {
-    if (AcceptFinite(Finite(c), "fog colour")) Values().fogColor = c;
+    if (AcceptFinite(c, Values().fogColor, "fog colour")) Values().fogColor = c;
 }
 
 void RenderSettings::SetFogMode(FogMode mode) {
@@ -87,14 +125,15 @@
             return;
     }
     Log::Warning("RenderSettings: ignoring an unknown fog mode " +
-                 std::to_string(static_cast<int>(mode)));
+                 std::to_string(static_cast<int>(mode)) + ", keeping " +
+                 Describe(Values().fogMode) + "; the known modes are " + KnownFogModes());
 }
 
 void RenderSettings::SetFogDensity(float density) {
     // NaN < 0 is false, so the sign test alone would let NaN in. Zero is accepted.
     if (!std::isfinite(density) || density < 0) {
         Log::Warning("RenderSettings: fog density must be a finite number >= 0, got " +
-                     std::to_string(density));
+                     Describe(density) + ", keeping " + Describe(Values().fogDensity));
         return;
     }
     Values().fogDensity = density;
@@ -102,17 +141,17 @@
 
 void RenderSettings::SetFogStartDistance(float distance) {
     // The start isn't compared with the end here, so a caller can set the two in either order.
-    if (AcceptFinite(std::isfinite(distance), "fog start distance"))
+    if (AcceptFinite(distance, Values().fogStartDistance, "fog start distance"))
         Values().fogStartDistance = distance;
 }
 
 void RenderSettings::SetFogEndDistance(float distance) {
-    if (AcceptFinite(std::isfinite(distance), "fog end distance"))
+    if (AcceptFinite(distance, Values().fogEndDistance, "fog end distance"))
         Values().fogEndDistance = distance;
 }
 
 void RenderSettings::SetSkyColor(const Color& c) {
-    if (AcceptFinite(Finite(c), "sky colour")) Values().skyColor = c;
+    if (AcceptFinite(c, Values().skyColor, "sky colour")) Values().skyColor = c;
 }
 
 void RenderSettings::SetExposure(float exposure) {
@@ -120,7 +159,7 @@
     // the image black.
     if (!std::isfinite(exposure) || exposure <= 0) {
         Log::Warning("RenderSettings: exposure must be a finite number > 0, got " +
-                     std::to_string(exposure));
+                     Describe(exposure) + ", keeping " + Describe(Values().exposure));
         return;
     }
     Values().exposure = exposure;
